The menu tests cover deleting a player only when it is the sole one and the question is answered yes. With two players, check that answering no keeps both, and that answering yes deletes just the current one without demanding a new name. Deletion loses a player's place in the list, so it deserves this coverage.

The deletion test that exists here, DeletingTheOnlyPlayerForcesANameAndLeavesNoFolderZero, starts from a single player and ends with zero. That is the special case. The ordinary one, where another player remains, has no test, and neither does a refusal. A menu that deleted on any answer, or that always forced a new name after a deletion, would go unnoticed.

I want one test that asks twice. It adds "Bo" beside the default player, and AddPlayer makes the new player current. Answer 2 is no in the menu's other yes/no questions, so after it I expect the question to be closed, PlayerCount() to be 2 and CurrentName() to be "Bo". After answer 1 I expect PlayerCount() to be 1 and PlayerName(0) to equal the name read before "Bo" was added. Asking again after the refusal also shows that a no does not block a later deletion.

Both rounds reach the question through the player list, so I give the fixture a helper next to OpenNameDialog in the same style: press the player button, answer kDelete, assert that the question is shown. Calling profiles().DeletePlayer directly would be shorter, but it would skip the question, which is the part under test. I leave the sole-player test as it is, because its own fatal assertion stops that test at once, while a fatal assertion inside a helper only returns from the helper.

After the yes, neither nameDialog nor createDialog may be shown. Shown accepts a null pointer, so these checks also hold if the dialogs have never been made. Comparing the remaining name matters as well as the count, since a count of 1 would also result from deleting the wrong player. Which player becomes current afterwards is probably the remaining one, but that still has to be checked in the profile code, so I do not assert it.

@@ -89,6 +89,12 @@
     menu().OnCommand(ModeMenu::kPlayerButton);
     Answer(menu().playerDialog, PlayerDlg::kNew);
     ASSERT_TRUE(Shown(menu().nameDialog));
+  }
+  // Reaches the delete question as a player does: through the player list's Delete answer.
+  void OpenDeleteQuestion() {
+    menu().OnCommand(ModeMenu::kPlayerButton);
+    Answer(menu().playerDialog, PlayerDlg::kDelete);
+    ASSERT_TRUE(Shown(menu().deleteDialog));
   }
   GUIControl* Top() { return menu().controls.TopDialog(); }
 };
@@ -323,6 +329,24 @@
   Answer(&list, PlayerDlg::kOk);
   EXPECT_EQ(profiles().CurrentName(), u"Bo");
   EXPECT_FALSE(Shown(&list));
+}
+
+// With two players, no keeps both. Yes deletes only the current one, and no new name is demanded
+// while a player remains.
+TEST_F(ModeMenuTest, ADeletionCanBeRefusedAndLeavesTheOtherPlayer) {
+  const std::u16string first = profiles().PlayerName(0);
+  ASSERT_TRUE(profiles().AddPlayer(u"Bo"));
+  OpenDeleteQuestion();
+  Answer(menu().deleteDialog, 2);
+  EXPECT_FALSE(Shown(menu().deleteDialog));
+  EXPECT_EQ(profiles().PlayerCount(), 2);
+  EXPECT_EQ(profiles().CurrentName(), u"Bo");
+  OpenDeleteQuestion();
+  Answer(menu().deleteDialog, 1);
+  EXPECT_EQ(profiles().PlayerCount(), 1);
+  EXPECT_EQ(profiles().PlayerName(0), first);
+  EXPECT_FALSE(Shown(menu().nameDialog));
+  EXPECT_FALSE(Shown(menu().createDialog));
 }
 
 // Deleting the last player leaves zero players. Both the name dialog and the create question open,
